The stage tests check a working value after the fit has run, and they reach the effective tilt only through the gain and the intermodulation figures. Nothing states what the in-window check answers, what the level and slope windows are, what copying the working values takes over, or what resetting a whole list does. A mistake there would show the user a wrong adjustment range or lose a setting unnoticed. Please add coverage for these operations on the working values, including tilt and output values above their window or without a range. Program behaviour and existing expectations must stay as they are.

The stage class has a small group of operations on its working values: the reset, the fit into the adjustment windows, the question whether everything already lies inside, the windows themselves, the copy from another stage and the effective tilt. The tests treat this group unevenly. The loop of the window table sets one value, calls FitWorkingValuesToWindows and reads that value back. It never calls WorkingValuesInWindows, although Stadi.h declares it next to the fit as the question that belongs to the same windows.

That gap matters because the two functions can drift apart. If the check forgot one field, or treated a window's end as outside, the fit would still return the right number and the table would still pass. A form that relies on the check would then accept a bad value or refuse a good one. So I want both functions asked about the same stage, in the same row.

The existing rows already contain the answer I need. A row whose value equals its Expected before the fit describes a value that the fit keeps, so it is inside or not adjustable. A row whose value differs from Expected describes a value that the fit has to move. I can therefore expect WorkingValuesInWindows to equal that comparison before the fit and to be true after it. A separate boolean column would repeat this by hand in every row and could contradict Expected.

The row "tilt below" shows the difference. It sets TiltSet to -7 and expects 6. Today the only observation is that TiltSet is 6 after the fit. With the new expectations the check must first answer false for -7, then the value becomes 6, and then the check must answer true. For "tilt inside", which sets -6, the check must answer true both times, and this also pins that the lower end belongs to the window.

The table has a tilt below its window but none above it, and the same holds for the output. I add 6.5 for the tilt, which goes to 6, and 113 for the output, which goes to 112. A range of 0 deserves a row for both as well. A tilt of 40 with TiltRange 0 and an output of 50 with OutputRange 0 stay where they are, because Stadi.h calls these values adjustable only when the range is above 0. The first attenuator also gets a row, where -1 goes to 20.

The windows are static functions, and I prefer to test them directly as well, because the fit reveals only their upper end. LevelWindow and SlopeWindow agree for a nominal value of 0 or more and part for a negative one. For -6 with range 12 the level window is [-18, -6], while the slope window is [-6, 6]. If someone used one function in place of the other, tests with positive nominal values alone would not notice.

In the same place I tie ResetValue to the slope window. By its documented rule, a value of 0 or more is reset to itself minus the range, and a negative one to itself plus the range. That is the end of the slope window away from the nominal value: Low in the first case and High in the second. For 6 with range 12 this is -6, and for -12 with range 12 it is 0. The relation is worth stating, since a reset that landed outside its own window would be corrected at the next fit.

The comparison in Contains is inclusive at both ends, so a short test takes the window from -6 to 6 and asks for both ends, for the middle, and for a value 0.01 beyond each end. It is small, but every window answer probably rests on it.

CopyWorkingValuesFrom has to take over eleven fields and leave the rest of the stage alone. I compare saved records rather than single getters, because StageRecord covers the stored fields, and a nominal value copied by mistake then shows up too. The target starts with its own name and Gain, and the expected stage carries the same two values. I write the copied values as literals, so the expectation does not depend on the function under test.

One trap in the copy is the flags. The source stage has GainStep2In and TiltStep2In switched out, which is also the default of a new stage. A copy that skipped those two flags would pass unnoticed. The target therefore starts with both switched in, and the copy has to clear them. I run the test for the three kinds, because the header promises the copy without any condition on the kind. The comment on FullStage that says where its values are repeated has to mention the copy test as well.

The effective tilt is checked at present through GainAt and through the CTB figure in the amplifier fold. That fold has the sum 10 in a comment only. I turn the comment into an assertion, so that a wrong sum is reported before the figures that depend on it. In the gain table I add that the gain at the upper edge minus the gain at the lower edge equals EffectiveTilt. For a tilt of 10 on 40 to 860 MHz that is 30 - 20, and for -10 it is 20 - 30. A band without width is left out, since both edges are the same frequency there.

A separate test goes through all sixteen settings of the present and in flags of the two tilt steps. With TiltSet 3 and steps of -5 and 2.25, the result is 3 with no step in use, -2 with the first, 5.25 with the second and 0.25 with both. All of these are exact in binary. A gain step of -6 is in use throughout, which shows that it does not enter the tilt.

The list has a ResetWorkingValues of its own, and I test it with one stage of each kind. The result must equal the record of stages that were reset one by one. That comparison alone would pass if the single reset were wrong as well, so a few literals stand beside it: 30.5 for the gain, -6 for the tilt, 112 for the output, and 0 for an attenuator and an equaliser. After the reset each stage must also answer that its values are in their windows.

The adjustable table gives one more case almost for free. Its rows that expect false describe stages with no value to adjust, some of them with a range that belongs to another kind. There I set the gain, tilt and output to 99 and expect the check to answer true and the fit to leave the record byte for byte the same. I avoid drawing window expectations from the row with a TiltRange of -1, because the header describes the tilt as adjustable above 0 and a negative range has no clear window. Only tests and their comments change, and no present expectation is loosened.

@@ -1,6 +1,6 @@
 // Amplifier stages: the gain and the attenuations across the band, the three rules on a channel
-// with their checks, the reset and the adjustment windows, the section rating, the
-// intermodulation folds, comparisons, the default names and the records.
+// with their checks, the reset, the adjustment windows and the copying of the working values, the
+// section rating, the intermodulation folds, comparisons, the default names and the records.
 
 #include "RecordBytes.h"
 #include "Stadi.h"
@@ -69,8 +69,8 @@
 
 // A stage of every kind with every field set to a value of its own.
 std::unique_ptr<TStadioAmplificatore> FullStage() {
-    // The values below are repeated as literals in the reset, window, comparison and record tests,
-    // so changing one here means changing the expectations there.
+    // The values below are repeated as literals in the reset, window, copy, comparison and record
+    // tests, so changing one here means changing the expectations there.
     auto s = Stage(skInterstage, 47, 862);
     // The label is part of the band's record but is not carried over by Clone, and SameAs ignores
     // it. A non-empty one is needed to tell these behaviours apart.
@@ -218,6 +218,33 @@
         // The steps are applied after the set values, so a row may override either of them.
         c.Steps(*s);
         EXPECT_NEAR(s->GainAt(c.F), c.Expected, 1e-12) << c.Name;
+        // From the low edge to the high one the gain changes by the effective tilt, whichever edge
+        // keeps the full gain. A band without width has no such change to compare.
+        if (c.High > c.Low) {
+            EXPECT_NEAR(s->GainAt(c.High) - s->GainAt(c.Low), s->EffectiveTilt(), 1e-12) << c.Name;
+        }
+    }
+}
+
+// The effective tilt counts a step only when it is both present and switched in, each step on its
+// own. All sixteen settings of the four flags are tried.
+TEST(Stadio, EffectiveTiltCountsTheStepsInUse) {
+    for (int flags = 0; flags < 16; ++flags) {
+        auto s = Stage(skAmplifier, 47, 862);
+        s->TiltSet = 3;
+        s->TiltStep1 = -5;
+        s->TiltStep2 = 2.25;
+        s->TiltStep1Present = (flags & 1) != 0;
+        s->TiltStep1In = (flags & 2) != 0;
+        s->TiltStep2Present = (flags & 4) != 0;
+        s->TiltStep2In = (flags & 8) != 0;
+        // A gain step in use shifts the whole line and must not change its slope.
+        s->GainStep1Present = s->GainStep1In = true;
+        s->GainStep1 = -6;
+        double expected = 3;
+        if ((flags & 3) == 3) expected -= 5;
+        if ((flags & 12) == 12) expected += 2.25;
+        EXPECT_DOUBLE_EQ(s->EffectiveTilt(), expected) << "flags " << flags;
     }
 }
 
@@ -358,6 +385,45 @@
             << c.Value << " with range " << c.Range;
 }
 
+// The window of a level always lies below the nominal value. The window of a slope does so for a
+// nominal value of 0 or more and lies above a negative one, so the two differ in the rows with a
+// negative value only.
+TEST(Stadio, WindowOfAValueTable) {
+    struct TCase {
+        double Value, Range;
+        TAdjustWindow Level, Slope;
+    };
+    const TCase cases[] = {
+        {30.5, 10, {20.5, 30.5}, {20.5, 30.5}},
+        {6, 12, {-6, 6}, {-6, 6}},
+        {-6, 12, {-18, -6}, {-6, 6}},
+        {-12, 12, {-24, -12}, {-12, 0}},
+        {0, 5, {-5, 0}, {-5, 0}},
+        {15, 0, {15, 15}, {15, 15}},
+    };
+    for (const TCase& c : cases) {
+        const TAdjustWindow level = TStadioAmplificatore::LevelWindow(c.Value, c.Range);
+        EXPECT_DOUBLE_EQ(level.Low, c.Level.Low) << c.Value << " with range " << c.Range;
+        EXPECT_DOUBLE_EQ(level.High, c.Level.High) << c.Value << " with range " << c.Range;
+        const TAdjustWindow slope = TStadioAmplificatore::SlopeWindow(c.Value, c.Range);
+        EXPECT_DOUBLE_EQ(slope.Low, c.Slope.Low) << c.Value << " with range " << c.Range;
+        EXPECT_DOUBLE_EQ(slope.High, c.Slope.High) << c.Value << " with range " << c.Range;
+        // A reset goes to the end of the slope window away from the nominal value.
+        EXPECT_DOUBLE_EQ(TStadioAmplificatore::ResetValue(c.Value, c.Range),
+                         c.Value < 0 ? slope.High : slope.Low)
+            << c.Value << " with range " << c.Range;
+    }
+}
+
+TEST(Stadio, WindowContainsItsEnds) {
+    const TAdjustWindow window{-6, 6};
+    EXPECT_TRUE(window.Contains(-6));
+    EXPECT_TRUE(window.Contains(0));
+    EXPECT_TRUE(window.Contains(6));
+    EXPECT_FALSE(window.Contains(-6.01));
+    EXPECT_FALSE(window.Contains(6.01));
+}
+
 TEST(Stadio, ResetWorkingValuesByKind) {
     // FullStage is an interstage stage with all fields filled, so changing the kind shows which
     // fields a reset touches and which it leaves.
@@ -436,6 +502,13 @@
          [](auto& s) { return s.GainSet; }, 3},
         {"tilt inside", skAmplifier, [](auto& s) { s.TiltSet = -6; }, [](auto& s) { return s.TiltSet; }, -6},
         {"tilt below", skAmplifier, [](auto& s) { s.TiltSet = -7; }, [](auto& s) { return s.TiltSet; }, 6},
+        {"tilt above", skAmplifier, [](auto& s) { s.TiltSet = 6.5; }, [](auto& s) { return s.TiltSet; }, 6},
+        {"tilt without range", skAmplifier,
+         [](auto& s) {
+             s.TiltRange = 0;
+             s.TiltSet = 40;
+         },
+         [](auto& s) { return s.TiltSet; }, 40},
         {"negative tilt: window above it", skAmplifier,
          [](auto& s) {
              // With the nominal tilt at -6 the window reaches up to 6, so the upper edge itself
@@ -454,6 +527,16 @@
          112},
         {"output inside", skOutput, [](auto& s) { s.OutputSet = 104; }, [](auto& s) { return s.OutputSet; },
          104},
+        {"output above", skOutput, [](auto& s) { s.OutputSet = 113; }, [](auto& s) { return s.OutputSet; },
+         112},
+        {"output without range", skOutput,
+         [](auto& s) {
+             s.OutputRange = 0;
+             s.OutputSet = 50;
+         },
+         [](auto& s) { return s.OutputSet; }, 50},
+        {"first attenuation below", skInterstage, [](auto& s) { s.Attenuation1Set = -1; },
+         [](auto& s) { return s.Attenuation1Set; }, 20},
         {"attenuation above", skInterstage, [](auto& s) { s.Attenuation2Set = 19; },
          [](auto& s) { return s.Attenuation2Set; }, 18},
         {"equaliser below", skInterstage, [](auto& s) { s.Equalisation1Set = -1; },
@@ -471,8 +554,49 @@
         // last row keeps a gain of 99 on an AGC stage for that reason.
         s->StageKind = c.Kind;
         c.Set(*s);
+        // A value that the fit has to move lies outside its window, one that it keeps does not. The
+        // kind's other working values are valid, so this one alone decides the answer.
+        EXPECT_EQ(s->WorkingValuesInWindows(), c.Get(*s) == c.Expected) << c.Name;
         s->FitWorkingValuesToWindows();
+        EXPECT_TRUE(s->WorkingValuesInWindows()) << c.Name << " (after the fit)";
         EXPECT_DOUBLE_EQ(c.Get(*s), c.Expected) << c.Name;
+    }
+}
+
+// Copying takes over the eleven working values and nothing else. It does so for every kind, also
+// for the values that the kind itself does not use.
+TEST(Stadio, CopyWorkingValuesTakesNothingElse) {
+    for (uint8_t kind : {skAmplifier, skOutput, skInterstage}) {
+        auto source = FullStage();
+        source->StageKind = kind;
+        const QByteArray sourceBefore = StageRecord(*source);
+
+        auto target = Stage(kind, 50, 900);
+        target->StageName = QStringLiteral("SAT");
+        target->Gain = 12;
+        // The source has both second steps switched out, which is also the default. Switching them
+        // in here shows that the copy clears a flag as well as setting one.
+        target->GainStep2In = true;
+        target->TiltStep2In = true;
+
+        auto expected = Stage(kind, 50, 900);
+        expected->StageName = QStringLiteral("SAT");
+        expected->Gain = 12;
+        expected->OutputSet = 104;
+        expected->GainSet = 27;
+        expected->TiltSet = -3;
+        expected->GainStep1In = true;
+        expected->GainStep2In = false;
+        expected->TiltStep1In = true;
+        expected->TiltStep2In = false;
+        expected->Attenuation1Set = 4;
+        expected->Attenuation2Set = 9;
+        expected->Equalisation1Set = 7;
+        expected->Equalisation2Set = -2;
+
+        target->CopyWorkingValuesFrom(*source);
+        EXPECT_EQ(StageRecord(*target), StageRecord(*expected)) << int(kind);
+        EXPECT_EQ(StageRecord(*source), sourceBefore) << int(kind);
     }
 }
 
@@ -503,6 +627,14 @@
         auto s = Stage(c.Kind, 47, 862);
         c.Set(*s);
         EXPECT_EQ(s->IsAdjustable(), c.Expected) << c.Name;
+        if (c.Expected) continue;
+        // With nothing to adjust no window applies: values far from the nominal ones count as
+        // valid, and the fit leaves the stage as it is.
+        s->GainSet = s->TiltSet = s->OutputSet = 99;
+        EXPECT_TRUE(s->WorkingValuesInWindows()) << c.Name;
+        const QByteArray before = StageRecord(*s);
+        s->FitWorkingValuesToWindows();
+        EXPECT_EQ(StageRecord(*s), before) << c.Name;
     }
 }
 
@@ -539,7 +671,8 @@
     // The tilt term of the CTB figure is 0.6 times the effective tilt, so the step has to be
     // counted: 0.6 * 10 = 6, against 4.8 for TiltSet alone.
     s->TiltStep1Present = s->TiltStep1In = true;
-    s->TiltStep1 = 2; // effective tilt 10
+    s->TiltStep1 = 2;
+    ASSERT_DOUBLE_EQ(s->EffectiveTilt(), 10) << "the CTB figures below rest on this sum";
     TListCanaliTV input;
     // Just one input figure is set. CSO therefore tests the summing with an earlier contribution,
     // while CTB shows that an input without one leaves the stage's own figure intact.
@@ -733,6 +866,28 @@
     // One stage is left at this point, so index 5 is out of range and Delete raises an error
     // instead of ignoring the call.
     EXPECT_THROW(b->Delete(5), EOndaError);
+}
+
+// The list resets each of its stages by the rule of that stage's own kind.
+TEST(ListaStadi, ResetWorkingValuesReachesEveryStage) {
+    TListStadiAmplificatore list;
+    TListStadiAmplificatore expected;
+    for (uint8_t kind : {skAmplifier, skOutput, skInterstage}) {
+        list.Add(FullStage()).StageKind = kind;
+        TStadioAmplificatore& single = expected.Add(FullStage());
+        single.StageKind = kind;
+        single.ResetWorkingValues();
+    }
+    list.ResetWorkingValues();
+    EXPECT_EQ(ListRecord(list), ListRecord(expected));
+    // Some values as literals, so that the test does not rest on the single reset alone.
+    EXPECT_DOUBLE_EQ(list.Item(0).GainSet, 30.5);
+    EXPECT_DOUBLE_EQ(list.Item(0).TiltSet, -6);
+    EXPECT_DOUBLE_EQ(list.Item(1).OutputSet, 112);
+    EXPECT_DOUBLE_EQ(list.Item(2).Attenuation1Set, 0);
+    EXPECT_DOUBLE_EQ(list.Item(2).Equalisation2Set, 0);
+    for (const auto& s : list)
+        EXPECT_TRUE(s->WorkingValuesInWindows()) << int(s->StageKind);
 }
 
 // The name takes the lowest free number from 1 up, so gaps are filled and the order of the stages
